The interface tests mostly follow operations that succeed. They do not ask the token interface whether a PIN or PUK is logged in. They also miss how wrong entries show up in the token description, how a blocked PIN is freed, and what a refused PIN, PUK or container operation leaves on the card. In addition, one long container test stops at its first fatal failure and hides the later steps. Please cover these cases, check the card's own state after refusals, and make the container steps fail independently. Keep the existing checks.

The login test sends a wrong PIN, the right PIN and the PUK, then logs out. It looks at the returned codes and, at the end, at the card's `verified` flag for reference 5. The interface also has `inter_is_logged_in`, which callers use to ask the token for that same state, and this sequence does not touch it. If that function mixed up its `puk` argument or left its output unwritten, the login test would still pass.

The PIN and PUK change test has a similar limit. It proves that three permitted changes store the new value, but it does not try the replaced secrets afterwards. It also says nothing about a change made without the right it needs. A refusal matters here because it must leave the stored value alone. A test that looks only at the return code would miss a change that reports an error after writing.

The container test has a structural problem. It creates a container, lists the containers, reads a public key, writes a record, locks a container and cleans the token, all in one body. Most of these calls sit in `ASSERT_EQ`, which leaves the test at the first failure. If `inter_get_pub_key` returns an error, I learn nothing about the record, the lock or the cleaning, although none of them depends on that read.

I start with the fixture. The cast from text to `const uint8_t*` stands in `login_text` and again as a lambda in the change test, so I move it into one static member that both use. The login-state helper sets its local flag to the opposite of the card's `verified` value before the call. An output that is left untouched therefore disagrees with the card and fails. A flag that simply starts as false would hide this in every logged-out case.

For the login test, the wrong text "1235" still has to give 0x63C9, and now both secrets must also report as not logged in. After "1234", the user PIN reports true and the PUK false, which catches a swapped selector. After "87654321", the PUK reports true. After the logout I check only the user PIN. Whether a logout also drops the PUK is not settled by the present checks, so I do not pin it down.

The try counters deserve their own case, because a user interface would probably show them before asking again. Take "1235", then "1236" as the PIN, then "87654320" as the PUK. The codes are 0x63C9, 0x63C8 and 0x63C9, so the description must report 8 user tries and 9 PUK tries. The present login lines send only the first of these entries and do not compare the result with a description. A correct login followed by a logout then brings the user counter back to 10, while the PUK counter stays at 9.

For blocking, I set the card's user PIN to one remaining try instead of sending ten wrong texts. The last miss must fail, but I do not fix its exact status word, because either 63C0 or 6983 would be a reasonable answer to the miss that uses up the counter. What I do fix is that the counter is 0 and that even the right text "1234" then answers 0x6983. This matches how the simulated reference data is described.

The same case then logs in with the PUK and gives the user PIN a new value through mode 1. This is the way out for a locked user, and a test that only stores a value does not show that the PIN works again. Logging in with "4321" shows it, and the card's counter must read 10. I also want the old texts tried in the existing change test: the replaced PIN and the replaced PUK must each answer 0x63C9, and the new PUK must log in.

The refused changes go into one test, since the three rights are easiest to compare side by side. A user PIN change with the wrong old text "1235" must return an error, and so must mode 1 without a PUK login and a PUK change without one. I compare these with nonzero only, because the exact status words are the card's choice. The strict part is the state: the user PIN value still belongs to "1234" and the PUK value to "87654321", and both texts still log in.

The blank-card case already shows that `pin_info_read` is 0. Its comment warns callers about the counters without showing what they hold. The header says that both stay 0 when the token did not report them, so I pin that down. I also try a login on this card, which must fail because the card has no application to log in to. Again I accept any error code, since the point is that success is impossible.

For the containers, I put the login, the key in number 4, the generation parameters and the record into a derived fixture, and give each operation its own test. The alternative is to keep one body and turn the assertions into `EXPECT_EQ`. I reject it because later steps would then run on buffers and lengths that a failed call never filled. With a fresh card per test, a failure stays local. The cost is that container 0 is created again in four of the tests.

Each existing container check stays. The variable still starts at 99 so that an unwritten number is noticed, the list is still 4 and then 0, and each coordinate is still compared in reverse order. The cleaning test has to create container 0 and write the record of container 4 before it locks anything, otherwise the card would hold fewer objects than it does today when the cleaning starts. I also compare the life cycle of key file 0x0008 before and after the lock, so that locking number 4 cannot quietly affect number 0.

Creating a container under a chosen number needs its own case. Number 7 is created with the record ending in 07. A second request for 7 with a record ending in 09 must fail, and so must one for number 4, which the fixture already fills. Afterwards both public keys must equal the copies taken before, the raw record of 7 must still end in 07, and the list must hold two entries. The present lines only create a container under a number that the token picks, so an overwritten key would go unnoticed.

Two small refusals complete the picture: reading a public key for number 9, where there is no key, and creating a container one above `APP_MAX_KEY_SLOT`. I leave the production code and the shared fixture header alone, since all of this can be expressed with declarations they already have. The exact refusal codes from the module are the one thing I deliberately keep loose. Should a caller come to depend on a specific code, that expectation can be tightened at that point.

@@ -1,6 +1,7 @@
 /*
  * Runs the token operations (login, PIN and PUK changes, token description, containers, public
- * keys) against a simulated card and compares the results with the card's own state. PIN texts
+ * keys) against a simulated card and compares the results with the card's own state. Refused
+ * operations are run too, to see that they leave the PIN, the PUK and the keys alone. PIN texts
  * pass through normalize_pwd before they reach the card, so that function is first checked against
  * digests from the openssl tool, and value_of then supplies the card's secrets. The last test
  * replaces the simulated card with scripted answers to fix the byte order of a public key.
@@ -79,9 +80,31 @@
     card->secret(cardsim::VuderCard::USER_PIN).value = value_of("1234");
     card->secret(cardsim::VuderCard::PUK).value = value_of("87654321");
   }
+  static const uint8_t* bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
   uint32_t login_text(int puk, const std::string& text)
   {
-    return inter_login(&conn, puk, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+    return inter_login(&conn, puk, bytes(text), static_cast<uint32_t>(text.size()));
+  }
+  // Compares the description's try counters with the expected ones and with the card's own.
+  void expect_tries(int user, int so)
+  {
+    inter_token_info info;
+    ASSERT_EQ(inter_get_token_info(&conn, &info), 0u);
+    EXPECT_EQ(info.pin_info_read, 1u);
+    EXPECT_EQ(info.user_pin_tries, user);
+    EXPECT_EQ(info.so_pin_tries, so);
+    EXPECT_EQ(card->secret(5).tries, user);
+    EXPECT_EQ(card->secret(7).tries, so);
+  }
+  // The login state by the interface, checked against the card; puk as in login_text. The flag
+  // starts as the opposite of the card's state, so that a call that leaves it alone is noticed.
+  bool logged_in(int puk)
+  {
+    const bool on_card = card->secret(puk != 0 ? 7 : 5).verified;
+    bool state = !on_card;
+    EXPECT_EQ(inter_is_logged_in(&conn, puk, &state), 0u);
+    EXPECT_EQ(state, on_card);
+    return state;
   }
 };
 
@@ -90,26 +113,75 @@
   // The status word 63Cx carries the tries left in its last digit: one wrong PIN out of 10 tries
   // leaves 9.
   EXPECT_EQ(login_text(0, "1235"), 0x63C9u);
+  EXPECT_FALSE(logged_in(0));
+  EXPECT_FALSE(logged_in(1));
   EXPECT_EQ(login_text(0, "1234"), 0u);
+  EXPECT_TRUE(logged_in(0));
+  EXPECT_FALSE(logged_in(1)) << "the user PIN does not stand for the PUK";
   EXPECT_EQ(login_text(1, "87654321"), 0u);
+  EXPECT_TRUE(logged_in(1));
   EXPECT_EQ(inter_logout(&conn), 0u);
+  EXPECT_FALSE(logged_in(0));
   EXPECT_FALSE(card->secret(5).verified);
 }
 
+TEST_F(Interface, DescriptionFollowsTheTriesLeft)
+{
+  // The user PIN and the PUK are counted apart.
+  EXPECT_EQ(login_text(0, "1235"), 0x63C9u);
+  EXPECT_EQ(login_text(0, "1236"), 0x63C8u);
+  EXPECT_EQ(login_text(1, "87654320"), 0x63C9u);
+  expect_tries(8, 9);
+  // The right PIN restores its own counter only.
+  ASSERT_EQ(login_text(0, "1234"), 0u);
+  ASSERT_EQ(inter_logout(&conn), 0u);
+  expect_tries(10, 9);
+}
+
+TEST_F(Interface, BlockedPinIsFreedThroughThePuk)
+{
+  const std::string new_pin = "4321";
+  card->secret(5).tries = 1;
+  EXPECT_NE(login_text(0, "1235"), 0u);
+  EXPECT_EQ(card->secret(5).tries, 0);
+  // Once blocked, the right PIN is refused as well.
+  EXPECT_EQ(login_text(0, "1234"), 0x6983u);
+  EXPECT_FALSE(card->secret(5).verified);
+  ASSERT_EQ(login_text(1, "87654321"), 0u);
+  ASSERT_EQ(inter_change_pin(&conn, 1, nullptr, 0, bytes(new_pin), 4), 0u);
+  EXPECT_EQ(login_text(0, new_pin), 0u);
+  EXPECT_EQ(card->secret(5).tries, 10);
+}
+
 TEST_F(Interface, ChangePinAndPuk)
 {
   const std::string old_pin = "1234", new_pin = "4321";
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
   // The three changes take different rights: the user PIN with its old value, the user PIN without
   // it after a PUK login, and the PUK itself after a PUK login.
   ASSERT_EQ(inter_change_pin(&conn, 0, bytes(old_pin), 4, bytes(new_pin), 4), 0u);
   EXPECT_EQ(card->secret(5).value, value_of(new_pin));
+  EXPECT_EQ(login_text(0, old_pin), 0x63C9u) << "the replaced PIN no longer logs in";
   ASSERT_EQ(login_text(1, "87654321"), 0u);
   ASSERT_EQ(inter_change_pin(&conn, 1, nullptr, 0, bytes(old_pin), 4), 0u);
   EXPECT_EQ(card->secret(5).value, value_of(old_pin));
   ASSERT_EQ(login_text(1, "87654321"), 0u);
   ASSERT_EQ(inter_change_puk(&conn, nullptr, 0, bytes(new_pin), 4), 0u);
   EXPECT_EQ(card->secret(7).value, value_of(new_pin));
+  EXPECT_EQ(login_text(1, "87654321"), 0x63C9u) << "the replaced PUK no longer logs in";
+  EXPECT_EQ(login_text(1, new_pin), 0u);
+}
+
+TEST_F(Interface, ChangesWithoutTheirRightAreRefused)
+{
+  const std::string wrong_pin = "1235", new_pin = "4321";
+  // The same three changes as above, with a wrong old PIN and without the PUK login.
+  EXPECT_NE(inter_change_pin(&conn, 0, bytes(wrong_pin), 4, bytes(new_pin), 4), 0u);
+  EXPECT_NE(inter_change_pin(&conn, 1, nullptr, 0, bytes(new_pin), 4), 0u);
+  EXPECT_NE(inter_change_puk(&conn, nullptr, 0, bytes(new_pin), 4), 0u);
+  EXPECT_EQ(card->secret(5).value, value_of("1234"));
+  EXPECT_EQ(card->secret(7).value, value_of("87654321"));
+  EXPECT_EQ(login_text(0, "1234"), 0u);
+  EXPECT_EQ(login_text(1, "87654321"), 0u);
 }
 
 TEST_F(Interface, TokenDescription)
@@ -151,25 +223,47 @@
   // The call succeeds although no PIN data was read, so callers must look at pin_info_read before
   // using the try counters.
   EXPECT_EQ(info.pin_info_read, 0u);
+  EXPECT_EQ(info.user_pin_tries, 0);
+  EXPECT_EQ(info.so_pin_tries, 0);
   uint32_t present = 1;
   EXPECT_EQ(inter_is_app_present(&conn, &present), 0u);
   EXPECT_EQ(present, 0u);
-}
-
-TEST_F(Interface, ContainersAndPublicKeys)
-{
-  ASSERT_EQ(login_text(0, "1234"), 0u);
-  card->add_key_file(4);
+  EXPECT_NE(login_text(0, "1234"), 0u) << "there is no application to log in to";
+}
+
+// A token with the user logged in and a key, but no key-information record, in container 4.
+class Containers : public Interface {
+protected:
   const uint8_t block[6] = {0x05, 0x48, 0x00, 0x00, 0x00, 0x01};
   inter_gen_params params = {1, 3, 1, block};
   const Bytes record = hex("30 03 02 01 07");
-  // Starts at a value the call must replace: container 4 exists already, and the new one gets
-  // number 0.
-  uint64_t slot = 99;
-  ASSERT_EQ(inter_new_container(&conn, &slot, &params, record.data(), 5), 0u);
-  EXPECT_EQ(slot, 0u);
+
+  void SetUp() override
+  {
+    Interface::SetUp();
+    ASSERT_EQ(login_text(0, "1234"), 0u);
+    card->add_key_file(4);
+  }
+  // Returns the number the new container got. It starts at a value the call must replace, which is
+  // also what a failed call returns.
+  uint64_t new_container()
+  {
+    uint64_t slot = 99;
+    EXPECT_EQ(inter_new_container(&conn, &slot, &params, record.data(), 5), 0u);
+    return slot;
+  }
+};
+
+TEST_F(Containers, NewContainerGetsAFreeNumber)
+{
+  // Container 4 exists already, and the new one gets number 0.
+  ASSERT_EQ(new_container(), 0u);
   EXPECT_EQ(card->find({0xBF11, 0xC008})->content[4], 0x07);
-
+}
+
+TEST_F(Containers, ListOfContainers)
+{
+  ASSERT_EQ(new_container(), 0u);
   CK_ULONG* list = nullptr;
   uint32_t count = 0;
   ASSERT_EQ(inter_get_containers(&conn, &list, &count), 0u);
@@ -179,7 +273,11 @@
   EXPECT_EQ(list[0], 4u);
   EXPECT_EQ(list[1], 0u);
   free(list);
-
+}
+
+TEST_F(Containers, PublicKeyOfAContainer)
+{
+  ASSERT_EQ(new_container(), 0u);
   // Each coordinate comes back turned around on its own.
   uint8_t key[256];
   uint32_t len = 0;
@@ -189,16 +287,59 @@
   Bytes x(token_order.begin(), token_order.begin() + 32), y(token_order.begin() + 32, token_order.end());
   EXPECT_EQ(Bytes(key, key + 32), Bytes(x.rbegin(), x.rend()));
   EXPECT_EQ(Bytes(key + 32, key + 64), Bytes(y.rbegin(), y.rend()));
-
+  EXPECT_NE(inter_get_pub_key(&conn, 9, key, &len), 0u) << "container 9 does not exist";
+}
+
+TEST_F(Containers, UpdateCreatesAMissingRecord)
+{
   // A missing key-information record is created by an update.
   ASSERT_EQ(inter_update_container(&conn, 4, record.data(), 5), 0u);
   uint8_t raw[5];
   uint32_t size = 5;
   ASSERT_EQ(inter_get_raw_info(&conn, 4, raw, &size), 0u);
   EXPECT_EQ(Bytes(raw, raw + 5), record);
-
+}
+
+TEST_F(Containers, ChosenNumberIsNotGivenTwice)
+{
+  ASSERT_EQ(inter_new_container_by_id(&conn, 7, &params, record.data(), 5), 0u);
+  ASSERT_NE(card->key_of(4), nullptr);
+  ASSERT_NE(card->key_of(7), nullptr);
+  const Bytes key4 = card->key_of(4)->public_key(), key7 = card->key_of(7)->public_key();
+
+  // A new key under a used number would destroy the old one, so the request must fail and leave
+  // both the key and its record.
+  const Bytes other = hex("30 03 02 01 09");
+  EXPECT_NE(inter_new_container_by_id(&conn, 7, &params, other.data(), 5), 0u);
+  EXPECT_NE(inter_new_container_by_id(&conn, 4, &params, other.data(), 5), 0u);
+  EXPECT_NE(inter_new_container_by_id(&conn, APP_MAX_KEY_SLOT + 1, &params, other.data(), 5), 0u);
+  ASSERT_NE(card->key_of(4), nullptr);
+  ASSERT_NE(card->key_of(7), nullptr);
+  EXPECT_EQ(card->key_of(4)->public_key(), key4);
+  EXPECT_EQ(card->key_of(7)->public_key(), key7);
+  uint8_t raw[5];
+  uint32_t size = 5;
+  ASSERT_EQ(inter_get_raw_info(&conn, 7, raw, &size), 0u);
+  EXPECT_EQ(Bytes(raw, raw + 5), record);
+
+  CK_ULONG* list = nullptr;
+  uint32_t count = 0;
+  ASSERT_EQ(inter_get_containers(&conn, &list, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  free(list);
+}
+
+TEST_F(Containers, LockOneAndCleanAll)
+{
+  // Both containers get a record, so that the cleaning has objects to remove.
+  ASSERT_EQ(new_container(), 0u);
+  ASSERT_EQ(inter_update_container(&conn, 4, record.data(), 5), 0u);
+  const cardsim::File* other_key = card->find({0x051F, 0x0008});
+  ASSERT_NE(other_key, nullptr);
+  const auto other_lcs = other_key->lcs;
   ASSERT_EQ(inter_lock_container(&conn, 4, nullptr), 0u);
   EXPECT_EQ(card->find({0x051F, 0x000C})->lcs, 0x04);
+  EXPECT_TRUE(other_key->lcs == other_lcs) << "container 0 is not locked along with 4";
   ASSERT_EQ(inter_clean_token(&conn), 0u);
   // Cleaning removes every object, the container just locked included.
   EXPECT_TRUE(card->object_df()->children.empty());
